Several tests of the error trap can pass on values that were there before the trap ran. A loop checks the recorded flag and number while an earlier failure's record still stands. The restart tests expect zeros that start-up has already put there. The row 25 messages are checked over a row the previous message has coloured. The general case is followed through its restart for only one of the numbers meant for it. We want these checks to hold only when the trap itself did the work, and the other general-case numbers covered. The program's behaviour stays as it is.

The trap reports its result largely through program-wide variables: `errorFlag`, `errorNumber` and, for some failures, `reopenFileMenu`. The tests read these variables after a run and compare them with what they expect. Such a comparison only proves something if the variable held a different value before the run. In several places here it did not, so the check would succeed even if the trap never touched the variable.

The loop over the boxes that continue is the clearest case. After the key is queued it expects `errorFlag` to be `flagTrue` and `errorNumber` to be `c.recorded`. Nothing resets either variable before that run, so once one failure has been recorded, the flag stays set for the rest of the loop. Several failures are also recorded under the same number, so the number can be right by inheritance too.

Take a case that expects 75, which is `errorPathAccess`, straight after another case that recorded 75. Under the present lines the state before the run is already -1 and 75, so a trap that forgot to record this failure would still satisfy both expectations. With the state set to 0 and 0 just before the run, the same faulty trap would leave 0 and 0, and both expectations would fail. The trap as it should work writes -1 and 75 and passes either way.

The restart tests have the opposite problem. They expect `errorFlag` and `errorNumber` to be 0 after the trap has thrown `RestartAtMainLoop`, and 0 is also the start-up value. A full disk therefore ends with the expected zeros even if the trap neither records nor clears anything. The point of that check is that the main loop does not begin with an old error, so an old error has to be there before the run.

I therefore plant one: `flagTrue` and `errorFileNotFound`, which is -1 and 53. For `errorDiskFull` the present sequence goes from 0 and 0 to 0 and 0, which shows little. The new sequence has to go from -1 and 53 to 0 and 0, and only a trap that clears the state can do that. I choose 53 because it differs from the numbers these tests raise, so a failure output naming it points directly at a leftover.

The test for `errorFileAlreadyOpen` gets the same old error. It also has a smaller gap: it looks at `errorFlag` after the restart but not at `errorNumber`. Since the restart is the same one a full disk takes, the number should be 0 as well, and I add that expectation next to the existing ones. The existing checks on the tones, the menu flag and the text at its columns all stay.

Both directions need the same two assignments, so I put them in one small fixture method, `setErrorState`, which takes the flag and the number. The program does have `clearErrorState`, but it could only serve the boxes that continue, not the restarts that need an old error in place. The trap probably relies on it for its own clearing as well, and I prefer that the tests do not prepare their state with a procedure they are indirectly checking.

Another option would be to reset everything at the top of each loop iteration. I decide against that because the position matters. In the loop of boxes an earlier run in the same iteration may already record the failure, so a reset at the top would be overwritten before the run that is checked. Setting the state directly before the trap call whose result is compared keeps cause and effect on adjacent lines.

The messages in row 25 have a related weakness, although it concerns the screen rather than the variables. The text itself differs from case to case, so it cannot be inherited. The colours can: once the first message has coloured the row, the row is already coloured when the next one arrives. The comment there says that the whole row is coloured, and for the later cases nothing shows that the trap did it.

Clearing the screen between these cases would solve the colours but lose something, because the next message would then always arrive on a blank row. Instead I fill row 25 with 80 "x" characters in the screen's own colours before each `raiseError`. Now the trap has to overwrite both text and colours across the row. If it only wrote the words of "Error: Please enter a number between 0 and 23", the remaining "x" characters would survive `trimBlanks` and the comparison would fail. A short check for "15/1" confirms that the filling itself worked.

The general case deserves more than one number. The program names three that go there on purpose in `generalCaseErrors`: 6, 55 and 67. Only 55 is followed through its box and its restart here. A new test runs over the array itself, so a number entered there later is covered without anyone having to remember this test. For each number it checks the line while the box waits, the restart, the two tones, the cleared state and that the file menu is not asked for.

For 6 the expected line is "Error no:  6", and for 67 it is "Error no:  67", both following the form that 55 already has, with two blanks before the number. I do not fix the columns for 6, because its line is one character shorter and its centred position is a matter for the message box, not the trap. Comparing the same line with `errorReport` also ensures that the report without a screen agrees with the box.

Planted values are artificial, so I also want one test in which the earlier state comes from real failures. It raises a silent failure, a box, a row 25 message, a failure recorded under another number, and the silent one again, checking `errorNumber` after each. For example, `errorOutOfPaper` after `errorHoursRange` must turn 100 into 24, not 27. A full disk then has to leave 0 and 0, and one more failure after that restart must be recorded afresh.

I leave one point alone on purpose. For the row 25 errors the present test compares `errorNumber` but does not mention `errorFlag`. The trap probably sets the flag for them too, but I would have to check that before turning it into an expectation, so the sequence test looks only at the number at that step. Everything else rests on outcomes the tests already describe, and no header or program source has to change.

@@ -27,6 +27,13 @@
         ScreenTest::SetUp();
         setColours(normalForeground, screenBackground);
         clearScreen();
+    }
+    // Leaves the record of an earlier failure, or of none. A test calls this just before the trap
+    // with values other than those it expects afterwards, so that a value the trap has not written
+    // cannot pass for one that it has.
+    void setErrorState(Flag flag, std::int16_t number) {
+        errorFlag = flag;
+        errorNumber = number;
     }
     // The trap's outcome: "continued", "restarted" or "waiting" (for a key
     // that the script did not give).
@@ -79,6 +86,9 @@
         EXPECT_EQ(keyboard.sounds, (std::vector<Sound>{{400, 2}}));
 
         keyboard.key("x");
+        // The runs before this one have left their record, several of them with the same number,
+        // so it is wiped before the run whose record is checked.
+        setErrorState(flagFalse, 0);
         EXPECT_EQ(trap(c.n), "continued");
         EXPECT_EQ(errorFlag, flagTrue);
         EXPECT_EQ(errorNumber, c.recorded);
@@ -175,6 +185,11 @@
     };
     for (const auto& c : cases) {
         keyboard.sounds.clear();
+        // The row is filled in the screen's own colours first: the message has to replace all of
+        // it, and the colours of the case before cannot pass for its own.
+        setColours(normalForeground, screenBackground);
+        putTextAt(25, 1, std::string(screenColumns, 'x'));
+        EXPECT_TRUE(spanHasColours(25, 1, screenColumns, "15/1"));
         raiseError(c.n);
         EXPECT_EQ(trimBlanks(rowText(25)), c.message);
         // The whole row is coloured, not just the part under the message; the blanks around the
@@ -202,6 +217,9 @@
             EXPECT_NE(screenDump().find(c.firstLine), std::string::npos) << screenDump();
         });
         keyboard.key("x");
+        // Both values are 0 at start-up already; with an old error in them the zeros below can
+        // only come from the trap.
+        setErrorState(flagTrue, errorFileNotFound);
         EXPECT_EQ(trap(c.n), "restarted");
         EXPECT_EQ(reopenFileMenu, flagTrue);
         EXPECT_EQ(errorFlag, 0);
@@ -214,10 +232,72 @@
 TEST_F(ErrorTrap, UnlistedNumbersToneTwiceShowTheNumberAndRestart) {
     keyboard.call([] { EXPECT_EQ(rowText(11, 34, 46), "Error no:  55"); });
     keyboard.key("x");
+    // An old error, which the restart has to clear as well.
+    setErrorState(flagTrue, errorFileNotFound);
     EXPECT_EQ(trap(errorFileAlreadyOpen), "restarted");
     EXPECT_EQ(keyboard.sounds, (std::vector<Sound>{{400, 2}, {400, 2}}));
     EXPECT_EQ(reopenFileMenu, 0);
+    EXPECT_EQ(errorNumber, 0);
     EXPECT_EQ(errorFlag, 0);
+}
+
+// Goes through the list itself, so a number entered there later is covered too. The columns are
+// left to the test above, as they depend on how many digits the number has.
+TEST_F(ErrorTrap, EveryGeneralCaseNumberShowsItselfAndRestarts) {
+    for (int n : generalCaseErrors) {
+        SCOPED_TRACE(n);
+        clearScreen();
+        keyboard.sounds.clear();
+        reopenFileMenu = flagFalse;
+        const std::string line = "Error no:  " + std::to_string(n);
+        // Looks at the box while it waits, before the key that ends it.
+        keyboard.call([&] {
+            EXPECT_NE(screenDump().find(line), std::string::npos) << screenDump();
+        });
+        keyboard.key("x");
+        setErrorState(flagTrue, errorFileNotFound);
+        EXPECT_EQ(trap(n), "restarted");
+        EXPECT_EQ(keyboard.sounds, (std::vector<Sound>{{400, 2}, {400, 2}}));
+        EXPECT_EQ(reopenFileMenu, 0);
+        EXPECT_EQ(errorFlag, 0);
+        EXPECT_EQ(errorNumber, 0);
+        // Where there is no screen the same line is told.
+        EXPECT_EQ(errorReport(n), (std::vector<std::string>{"Error", line}));
+    }
+}
+
+// Failures in a row, with nothing reset between them: each replaces the record of the one before,
+// whether that was silent, a box or a message in row 25, and a restart leaves nothing of them.
+TEST_F(ErrorTrap, EachFailureReplacesTheRecordOfTheOneBefore) {
+    EXPECT_EQ(trap(errorFileNotFound), "continued");
+    EXPECT_EQ(errorNumber, errorFileNotFound);
+
+    keyboard.key("x");
+    EXPECT_EQ(trap(errorPathNotFound), "continued");
+    EXPECT_EQ(errorNumber, errorPathNotFound);
+
+    raiseError(errorHoursRange);
+    EXPECT_EQ(errorNumber, errorHoursRange);
+
+    // Recorded under another number than the one raised.
+    keyboard.key("x");
+    EXPECT_EQ(trap(errorOutOfPaper), "continued");
+    EXPECT_EQ(errorNumber, errorDeviceTimeout);
+
+    // The silent failure is recorded after a box as well.
+    EXPECT_EQ(trap(errorFileNotFound), "continued");
+    EXPECT_EQ(errorNumber, errorFileNotFound);
+    EXPECT_EQ(errorFlag, flagTrue);
+
+    keyboard.key("x");
+    EXPECT_EQ(trap(errorDiskFull), "restarted");
+    EXPECT_EQ(errorFlag, 0);
+    EXPECT_EQ(errorNumber, 0);
+
+    // After the restart the next failure is recorded afresh.
+    EXPECT_EQ(trap(errorFileNotFound), "continued");
+    EXPECT_EQ(errorFlag, flagTrue);
+    EXPECT_EQ(errorNumber, errorFileNotFound);
 }
 
 // Where there is no screen the trap's words are told without the key
